The keyboard tests of the main menu repeat work after nearly every key press. Each check of the chosen mode searches the whole widget tree of the dialog for radios again, and each expected mode caption is converted from UTF-8 again, even though neither changes while a test runs. Please make these checks cheap, so that stepping through the modes costs little beyond the key presses themselves. Existing checks and failure texts must stay. A menu without radios, or without the radio that the test clicks, should fail with a direct message.

The hot path here is what the tests do after each simulated key press. In the arrow key test, a step presses a key, converts `reached.caption` with `QString::fromUtf8`, compares it with `focusCaption()`, and then calls `checkedCaptions()`. That function calls `menu.findChildren<QRadioButton*>()`, which walks the dialog's children recursively and builds a new list on every call. The real subject of the step is one key event, so the bookkeeping around it is pure overhead.

The second source of repeated work is the type of `Mode::caption`. It is a `const char*`, while everything it is compared with is a `QString`, so each use has to decode UTF-8 and allocate a fresh string. The Tab loops have the same pattern: they iterate over `const char*` and call `QString::fromUtf8(next)` or `QString::fromUtf8(previous)` in the body. The worst spot is the search for the radio to click, because it calls `QString::fromUtf8(kModulus.caption)` inside the loop, once for each radio it looks at.

Both facts are constant for the life of a test. The captions are literals, and the radios come from the menu's template; `TemplateDialog` has a private `buildControls`, which its constructor probably calls, and I see no reason for the menu to replace its radios later. So I collect the radios once per test and keep the captions as `QString` from the start.

For the captions I make the field a `QString` and initialise it with `QStringLiteral`. The UTF-16 data is then laid down at compile time, and copying such a string into the `steps` array or into a `Play` neither decodes nor allocates. The fixture already uses `QStringLiteral` for "Üben", so this follows the style in place. I leave `screenClass` as a `const char*`: it is converted once for each play, right after a whole screen has been opened, so changing it gains nothing worth the churn.

For the radios, a member named `radios` is filled in `SetUp()` after `showAndPaint(menu)`. I could instead initialise the member directly from `menu.findChildren` when the fixture is constructed, which would be shorter. However, the present code only ever searches after the menu has been shown, and filling the list at that point keeps the same guarantee without relying on when the controls are created. The pointers stay valid because the dialog owns the radios and lives as long as the fixture.

A cached list brings one risk that a fresh search shares, namely that it is empty. In that case `checkedCaptions()` returns an empty list, and a check that nothing is chosen passes without having looked at anything. I therefore assert in `SetUp()` that `radios` is not empty. A fatal failure there keeps the test body from running, so the message points at the cause. The assertion holds for the program as it stands, since `tabToTheModes()` already requires a radio to receive the focus.

The mouse click deserves its own small lookup, `radioOf`, which compares each radio's text with `mode.caption` and returns the first match or null. Today the loop clicks any radio whose text matches and silently does nothing if there is none. The failure then appears one line later as a wrong `currentMode`. With the lookup I can assert that the radio exists before clicking, and the message carries the caption that is missing. The mode captions are all different, so stopping at the first match clicks the same radio as before.

Take the step that presses Down and reaches `kModulus`. Under the present lines, the caption "Betrag einer komplexen Zahl bilden üben" is decoded into a new `QString`, the dialog tree is walked, and a new list of radios is allocated before the checked one is found. Under the new lines, `reached.caption` is already a `QString`, and `checkedCaptions()` only iterates over `radios`. The expected values are identical: the focus caption, a list holding that one caption, and `ExerciseMode::Modulus`.

The click on `kModulus` shows the difference more strongly. If the menu has one radio for each of the eight modes, as it probably does, the present loop makes one tree search and eight conversions of the same caption. The new lookup makes neither, and it stops as soon as the text matches. Likewise, each of the three Tab loops in that test has five stops and so makes five conversions today, fifteen in all; afterwards the strings in the braces are ready to compare.

Changing the type of `caption` has one consequence that the compiler would point out. The failure messages stream the caption, and a gtest message cannot stream a `QString`, because the `PrintTo` overload in the test support serves compared values and not streamed ones. I use `toStdString()` in those places, which gives the same UTF-8 text as before. The right-hand side of a gtest message is only evaluated when the check fails, so the conversion costs nothing in a passing run.

The practising test still creates and shows a new menu for every play, and that is probably the most expensive thing it does. Reusing one menu is tempting, but each play begins with no mode chosen, and a radio left checked by the previous play would change where Tab stops and what the arrow keys reach. That would weaken the test, so I leave the setup alone and only adapt its messages.

I have not measured anything, and I expect the gain to be modest next to showing windows. What matters is that a check after a key press no longer grows with the size of the dialog. The existing expectations pin the result: the same captions in the same order, the same checked radio, and the same `currentMode` at each step. The two new assertions cover the only ways in which the collected list could mislead them.

@@ -18,25 +18,28 @@
 
 // The modes as the menu lists them, top to bottom, and the screen "Üben" opens for each.
 struct Mode {
-    const char* caption;
+    QString caption;
     ExerciseMode mode;
     const char* screenClass;
 };
-const Mode kAddSubtract{"Addition und Subtraktion komplexer Zahlen üben", ExerciseMode::AddSubtract, "Rechnen1"};
-const Mode kModulus{"Betrag einer komplexen Zahl bilden üben", ExerciseMode::Modulus, "Rechnen1"};
-const Mode kMultiply{"Multiplikation üben", ExerciseMode::Multiply, "Rechnen1"};
-const Mode kDivide{"Division üben", ExerciseMode::Divide, "Rechnen2"};
-const Mode kToPolar{"In Polarform umrechnen", ExerciseMode::ToPolar, "Rechnen3"};
-const Mode kToCartesian{"In kartesische Form umrechnen", ExerciseMode::ToCartesian, "Rechnen3"};
-const Mode kPolarMultiplyDivide{"Multiplikation und Division in Polarform", ExerciseMode::PolarMultiplyDivide,
-                                "Rechnen3"};
-const Mode kAddPhasors{"Zeiger addieren", ExerciseMode::AddPhasors, "Rechnen3"};
+const Mode kAddSubtract{QStringLiteral("Addition und Subtraktion komplexer Zahlen üben"), ExerciseMode::AddSubtract,
+                        "Rechnen1"};
+const Mode kModulus{QStringLiteral("Betrag einer komplexen Zahl bilden üben"), ExerciseMode::Modulus, "Rechnen1"};
+const Mode kMultiply{QStringLiteral("Multiplikation üben"), ExerciseMode::Multiply, "Rechnen1"};
+const Mode kDivide{QStringLiteral("Division üben"), ExerciseMode::Divide, "Rechnen2"};
+const Mode kToPolar{QStringLiteral("In Polarform umrechnen"), ExerciseMode::ToPolar, "Rechnen3"};
+const Mode kToCartesian{QStringLiteral("In kartesische Form umrechnen"), ExerciseMode::ToCartesian, "Rechnen3"};
+const Mode kPolarMultiplyDivide{QStringLiteral("Multiplikation und Division in Polarform"),
+                                ExerciseMode::PolarMultiplyDivide, "Rechnen3"};
+const Mode kAddPhasors{QStringLiteral("Zeiger addieren"), ExerciseMode::AddPhasors, "Rechnen3"};
 
 class MainMenuKeyboardTest : public ScreenTest {
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
         showAndPaint(menu);
+        radios = menu.findChildren<QRadioButton*>();
+        ASSERT_FALSE(radios.isEmpty()) << "the menu shows no radios to choose a mode with";
     }
 
     QWidget* focus() const { return QApplication::focusWidget(); }
@@ -50,10 +53,17 @@
     }
     QStringList checkedCaptions() const {
         QStringList checked;
-        for (const auto* radio : menu.findChildren<QRadioButton*>())
+        for (const auto* radio : radios)
             if (radio->isChecked())
                 checked << radio->text();
         return checked;
+    }
+    // The radio that chooses this mode; null if the menu has none.
+    QRadioButton* radioOf(const Mode& mode) const {
+        for (auto* radio : radios)
+            if (radio->text() == mode.caption)
+                return radio;
+        return nullptr;
     }
     // From the focus the menu opens with to the group of modes: "Beenden", "Regeln", then the group.
     void tabToTheModes() {
@@ -64,10 +74,13 @@
     }
 
     MainMenuDialog menu;
+    // The menu's radios, collected once per test when the menu is shown: the tests look at them after every key.
+    QList<QRadioButton*> radios;
 };
 
 TEST_F(MainMenuKeyboardTest, TabStopsOnceInTheModesOnTheFirstWhileNoneIsChosenAndChoosesNothing) {
-    const QStringList forward{"Beenden", "Regeln", QString::fromUtf8(kAddSubtract.caption), "über Tessaro", "Üben"};
+    const QStringList forward{QStringLiteral("Beenden"), QStringLiteral("Regeln"), kAddSubtract.caption,
+                              QStringLiteral("über Tessaro"), QStringLiteral("Üben")};
     for (const QString& next : forward) {
         press(Qt::Key_Tab);
         EXPECT_EQ(focusCaption(), next);
@@ -98,10 +111,9 @@
                                               {Qt::Key_Right, kModulus}};
     for (const auto& [key, reached] : steps) {
         press(key);
-        const QString caption = QString::fromUtf8(reached.caption);
-        EXPECT_EQ(focusCaption(), caption);
-        EXPECT_EQ(checkedCaptions(), QStringList{caption});
-        EXPECT_EQ(programState().currentMode, reached.mode) << reached.caption;
+        EXPECT_EQ(focusCaption(), reached.caption);
+        EXPECT_EQ(checkedCaptions(), QStringList{reached.caption});
+        EXPECT_EQ(programState().currentMode, reached.mode) << reached.caption.toStdString();
     }
 }
 
@@ -111,21 +123,24 @@
     press(Qt::Key_Up);
     press(Qt::Key_Tab);
     EXPECT_EQ(focusCaption(), QStringLiteral("über Tessaro"));
-    for (const char* next : {"Üben", "Beenden", "Regeln", kAddPhasors.caption, "über Tessaro"}) {
+    for (const QString& next : {QStringLiteral("Üben"), QStringLiteral("Beenden"), QStringLiteral("Regeln"),
+                                kAddPhasors.caption, QStringLiteral("über Tessaro")}) {
         press(Qt::Key_Tab);
-        EXPECT_EQ(focusCaption(), QString::fromUtf8(next));
+        EXPECT_EQ(focusCaption(), next);
     }
-    for (auto* radio : menu.findChildren<QRadioButton*>())
-        if (radio->text() == QString::fromUtf8(kModulus.caption))
-            QTest::mouseClick(radio, Qt::LeftButton);
+    QRadioButton* modulus = radioOf(kModulus);
+    ASSERT_TRUE(modulus) << "no radio in the menu: " << kModulus.caption.toStdString();
+    QTest::mouseClick(modulus, Qt::LeftButton);
     EXPECT_EQ(programState().currentMode, kModulus.mode);
-    for (const char* next : {"über Tessaro", "Üben", "Beenden", "Regeln", kModulus.caption}) {
+    for (const QString& next : {QStringLiteral("über Tessaro"), QStringLiteral("Üben"), QStringLiteral("Beenden"),
+                                QStringLiteral("Regeln"), kModulus.caption}) {
         press(Qt::Key_Tab);
-        EXPECT_EQ(focusCaption(), QString::fromUtf8(next));
+        EXPECT_EQ(focusCaption(), next);
     }
-    for (const char* previous : {"Regeln", "Beenden", "Üben", "über Tessaro", kModulus.caption}) {
+    for (const QString& previous : {QStringLiteral("Regeln"), QStringLiteral("Beenden"), QStringLiteral("Üben"),
+                                    QStringLiteral("über Tessaro"), kModulus.caption}) {
         press(Qt::Key_Tab, Qt::ShiftModifier);
-        EXPECT_EQ(focusCaption(), QString::fromUtf8(previous));
+        EXPECT_EQ(focusCaption(), previous);
     }
 }
 
@@ -164,8 +179,8 @@
             ASSERT_TRUE(practise && practise->text() == QStringLiteral("Üben")) << "Tab reaches Üben";
             QTest::keyClick(practise, Qt::Key_Space);
         });
-        EXPECT_EQ(opened, QString::fromLatin1(play.chosen.screenClass)) << play.chosen.caption;
-        EXPECT_EQ(programState().currentMode, play.chosen.mode) << play.chosen.caption;
+        EXPECT_EQ(opened, QString::fromLatin1(play.chosen.screenClass)) << play.chosen.caption.toStdString();
+        EXPECT_EQ(programState().currentMode, play.chosen.mode) << play.chosen.caption.toStdString();
     }
 }
 
